The main window's full-screen and walkthrough code still uses an older convention for failures. It takes the reason through a string argument beside a bool result, and it leaves full screen through `CloseCDXVBScreen`. `FullScreenStage` and `files::isRegular` now report failure as a `Status`, and `FullScreenStage` offers `leave()`. Please bring this code in line with those interfaces. The two paths back to a normal window should share one definition, and so should the two ways a walkthrough can fail to open. What the user sees, including the error panel texts, should stay the same.

Three things here follow an older calling convention. `enterFullScreen` declares a `QString reason`, passes its address as a fifth argument to `CreateFullScreen` and tests the result as a bool. `walkbut_Click` does much the same with a `std::string error` handed to `files::isRegular`. Both `onGowindowed` and `resbut_Click` leave full screen through `CloseCDXVBScreen`. `FullScreenStage` declares `CreateFullScreen` with four parameters and a `Status` result, and its way out is `leave()`. `files::isRegular` takes a path and a limit and also returns a `Status`. The calls therefore have to follow those declarations.

The older form is also weaker to read. A string declared before the call means nothing unless the call fails, and nothing ties the two together. With a `Status`, the reason exists only in the failed result and is reached through `error().message`. In `enterFullScreen` I keep the result in `entered`, return true when it succeeded, and build the panel text from its error otherwise. The message is already a `std::string`, so the `ss` conversion at that point is no longer needed.

The walkthrough has two failure branches that do the same thing: set `Messtext` from `walkthroughUnreadable`, call `DispErrorMessage` and return. They differ only in where the reason comes from, because `Walkbox->open` fills a `QString` while the regular-file check supplies a `std::string`. I could change only the `isRegular` call and leave both branches, but that keeps two conventions side by side in one function. A small file-local function, `openWalkthrough`, runs both steps and returns one `Status`, so the click handler reports failure in a single place. I leave the call to `open` itself as it is and wrap its `QString` reason in an `Error` there.

Leaving full screen is also written twice, with the same mask of minimised, maximised and full-screen flags. Since both copies need the new call anyway, I put the pair into a file-local `leaveFullScreen` that takes the window. A member function would need a declaration in the class, and nothing outside this code needs it. `Fullscr` is public in `Main`, so a free function can reach it.

Order matters in two spots. `resbut_Click` has to read `Fullscr.active()` before leaving, because that value decides whether the window is moved to the restore position, so the read stays ahead of the helper call. In `openWalkthrough` the regular-file check still comes before `open`, so a file that fails the check never reaches the viewer. The geometry, the `show` call and the hiding of other controls still come after both steps have succeeded.

Take a `Walkfile` that names a FIFO, for which `isRegular` gives the reason "not a regular file (a FIFO)". Under the present convention that text lands in `error` and is passed to `walkthroughUnreadable` with the path. With the new lines the same text is in `opened.error().message` and is passed to the same function with the same path, so the panel reads the same. If the check succeeds but `open` fails, the text from `readError` takes that route instead.

For full screen, consider a refusal during start-up, with `quietRepeat` true and `fullScreenRefusalShown_` false. The condition lets the message through, the panel shows the reason and the flag becomes true. On the next refused request the flag suppresses the panel and the function just returns false. The new lines keep that condition and both assignments to the flag, so only the source of the reason differs.

Tests should pin the panel text for a refused full screen, using the display probe that `FullScreenStage` provides for tests, and check that a second quiet request leaves the panel alone. Another should open a walkthrough path that is a folder and expect the viewer to stay hidden and the reason to appear in `Messtext`. A third should press restore once with full screen active and once without, expecting the move to the restore position only in the second case.

@@ -24,6 +24,22 @@
 // Twips to pixels, rounded as the rest of the window's design.
 int px(int twips) { return (twips + 7) / 15; }
 QRect pxRect(const viewers::TwipsRect& r) { return QRect(px(r.left), px(r.top), px(r.width), px(r.height)); }
+
+// Leaves full screen, if it is active, and gives the window its normal state.
+void leaveFullScreen(Main* main) {
+  main->Fullscr.leave();
+  main->setWindowState(main->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Opens the walkthrough `path` in `view`; the error says why it cannot be shown.
+Status openWalkthrough(WalkthroughView* view, const std::string& path) {
+  const Status regular = files::isRegular(path, files::kMaxDocumentBytes);
+  if (!regular) return regular;
+  // A large file is read on a worker while the viewer already stands open.
+  QString readError;
+  if (!view->open(path, readError)) return Error{ss(readError)};
+  return {};
+}
 
 // Mouse events of the title image and clicks on the What's New panel.
 class FrameEvents : public QObject {
@@ -70,10 +86,7 @@
 
   onStartDrag = [this] { return windowHandle() && windowHandle()->startSystemMove(); };
   onGofullscreen = [this] { enterFullScreen(true); };
-  onGowindowed = [this] {
-    Fullscr.CloseCDXVBScreen();
-    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-  };
+  onGowindowed = [this] { leaveFullScreen(this); };
 }
 
 // ---------------------------------------------------------------- the frame
@@ -87,13 +100,13 @@
 void Main::Minbut_Click() { Fullscr.topLevel(this)->showMinimized(); }
 
 bool Main::enterFullScreen(bool quietRepeat) {
-  QString reason;
-  if (Fullscr.CreateFullScreen(this, frame::kFullWidth, frame::kFullHeight, frame::kFullBpp, &reason)) {
+  const Status entered = Fullscr.CreateFullScreen(this, frame::kFullWidth, frame::kFullHeight, frame::kFullBpp);
+  if (entered) {
     fullScreenRefusalShown_ = false;
     return true;
   }
   if (!(quietRepeat && fullScreenRefusalShown_)) {
-    Messtext = frame::fullScreenFailed(ss(reason));
+    Messtext = frame::fullScreenFailed(entered.error().message);
     DispErrorMessage();
     fullScreenRefusalShown_ = true;
   }
@@ -112,8 +125,7 @@
   // Leaving full screen gives the window back where it was before; without
   // a full screen to leave, the window is placed at the restore position.
   const bool leavingFullScreen = Fullscr.active();
-  Fullscr.CloseCDXVBScreen();
-  setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  leaveFullScreen(this);
   if (!leavingFullScreen) move(px(frame::kRestoreLeftTwips), px(frame::kRestoreTopTwips));
   maxbut->show();
   resbut->hide();
@@ -180,16 +192,9 @@
   }
   if (Walkbox->isHidden()) {
     // As with the map: check first, open only what can be shown.
-    std::string error;
-    if (!files::isRegular(Walkfile, error, files::kMaxDocumentBytes)) {
-      Messtext = viewers::walkthroughUnreadable(Walkfile, error);
-      DispErrorMessage();
-      return;
-    }
-    // A large file is read on a worker while the viewer already stands open.
-    QString readError;
-    if (!Walkbox->open(Walkfile, readError)) {
-      Messtext = viewers::walkthroughUnreadable(Walkfile, ss(readError));
+    const Status opened = openWalkthrough(Walkbox, Walkfile);
+    if (!opened) {
+      Messtext = viewers::walkthroughUnreadable(Walkfile, opened.error().message);
       DispErrorMessage();
       return;
     }
